When the art check gathers the pictures that an object can show, it passes silently over any animation clip that an animator state names but that cannot be loaded. The frames of that clip are never looked at, so the object passes although its animation would be broken on screen.

Such a clip should be reported as a problem, for switched scene objects and for activities alike. The message should name the clip, the state and the object that carries the animator, so an author can find it. One broken clip should be reported once per run. States without a clip remain valid.

PicturesNamed collects the sprite paths of an object from its renderers, its SimpleAnim flip-books and the clips of its animators. For the clips it calls engine::AnimationClip::Load inside an if, and a null result simply skips the loops over the tracks. Load is documented to return null when a clip is missing or unreadable, so this is exactly the case that a content check should point out. The function returns a shorter list instead, and neither caller can tell that something was left out.

The two callers, CheckSwitched and CheckActivity, both pass every returned path to Readable, which reports a picture that GetSpriteInfo cannot read. A missing frame inside a good clip is therefore caught, while a missing clip, which loses all of its frames, is not. The larger fault is the one that stays quiet, and that is what I want to correct.

Load also writes to the log, but only once per clip, so I do not want to rely on log lines for this. A clip that was first requested for one object would leave no new line when a later object requests it. The null result is available on every call and belongs to a known state of a known animator, so it is the better signal. It also lets the message say where the clip is named, which a loader that receives only a path cannot do.

PicturesNamed is a free function without access to the report, so it should not write problems itself. I give it a second parameter, a vector of MissingClip, which holds the clip path, the state name and the path of the animator's object. A separate function that walks the animators again would leave PicturesNamed as it is, but it would repeat the walk and the loads, and the two walks could drift apart. Both callers run the same loop over the pictures, so I move that loop into a member, AllReadable, which then reports the missing clips as well. Neither caller can then forget the second half.

Take a switched object at Farm/Ruzi with a readable sprite and an animator whose state "walk" names anims/ruzi_walk.json, which does not exist. Under the present lines PicturesNamed returns only the renderer's sprite, Readable accepts it, and no problem appears. Under the new lines the same sprite is accepted, and the problem text after the who prefix reads: the clip anims/ruzi_walk.json is missing or unreadable, so its pictures cannot be checked (state "walk" of the animator on Farm/Ruzi). If the clip exists but one of its frames is missing, both versions report that frame through Readable with the same text.

A state with an empty clip is legitimate, because the animator treats it as a state that only waits, so it is still skipped before anything is loaded. Repeats need care, since several states or objects may share one broken clip. Readable already looks at each picture once in the whole run, and I follow that rule with a set named reportedClips_, so the clip is reported under the first object that names it. The order of the returned pictures does not change, and an object's clip problems come after its picture problems.

One overlap remains for activities. Animators probably load their clips when they wake, and errors logged while a template is instantiated are probably turned into problems too, so one broken clip could yield both the loader's line and the new one. I accept that, because the new line adds the state and the object, and suppressing it would mean matching log texts. Whether it happens in practice still has to be checked.

A test should build a small content folder with a switched object whose sprite is readable and whose animator names a clip that does not exist, and expect one problem containing the clip, the state and the object path. A second object that shares the clip should add no further problem about it. A state with an empty clip and a valid clip with readable frames should add none. An activity template with a broken clip of its own should yield the same message, which pins down that both callers go through AllReadable.

@@ -85,9 +85,16 @@
     return out;
 }
 
+// A clip that could not be loaded, with the animator state that names it and the path of the
+// object that carries the animator.
+struct MissingClip {
+    std::string clip, state, object;
+};
+
 // Every picture an object can show: its renderers' and the frames its flip-books and clips
-// put on them.
-std::vector<std::string> PicturesNamed(const engine::Object& o) {
+// put on them. The frames of a clip that does not load are unknown, so the clip itself is added
+// to missingClips for the caller to report.
+std::vector<std::string> PicturesNamed(const engine::Object& o, std::vector<MissingClip>& missingClips) {
     // The same path may appear many times; Readable sorts out the repeats.
     std::vector<std::string> out;
     for (auto* sr : Pictures(o)) out.push_back(sr->sprite.path);
@@ -95,12 +102,18 @@
         for (const auto& s : a->sprites)
             if (!s.empty()) out.push_back(s.path);
     for (auto* a : o.GetComponentsInChildren<engine::Animator>(true))
-        for (const auto& state : a->states)
-            if (!state.clip.empty())
-                if (auto clip = engine::AnimationClip::Load(state.clip))
-                    for (const auto& track : clip->sprites)
-                        for (const auto& [time, sprite] : track.keys)
-                            if (!sprite.empty()) out.push_back(sprite.path);
+        for (const auto& state : a->states) {
+            // A state without a clip only waits, which is no fault.
+            if (state.clip.empty()) continue;
+            const auto clip = engine::AnimationClip::Load(state.clip);
+            if (!clip) {
+                missingClips.push_back({state.clip, state.name, a->gameObject()->path()});
+                continue;
+            }
+            for (const auto& track : clip->sprites)
+                for (const auto& [time, sprite] : track.keys)
+                    if (!sprite.empty()) out.push_back(sprite.path);
+        }
     return out;
 }
 
@@ -132,12 +145,23 @@
         checkedPictures_.insert(picture);
         if (!engine::GetSpriteInfo(picture).ok) Problem(file, who + ": the picture " + picture + " is missing or unreadable");
     }
+    // Checks every picture an object can show, and reports the clips whose pictures cannot be
+    // known. Like a picture, a broken clip is reported only under the first object that names it.
+    void AllReadable(const std::string& file, const std::string& who, const engine::Object& o) {
+        std::vector<MissingClip> missingClips;
+        for (const auto& p : PicturesNamed(o, missingClips)) Readable(file, who, p);
+        for (const auto& m : missingClips)
+            if (reportedClips_.insert(m.clip).second)
+                Problem(file, who + ": the clip " + m.clip + " is missing or unreadable, so its pictures cannot be checked (state \"" +
+                                  m.state + "\" of the animator on " + m.object + ")");
+    }
 
     fs::path root_;
     // Held by reference, so the input must outlive the checker.
     const ArtCheckInput& input_;
     ArtReport report_;
     std::set<std::string> checkedPictures_;
+    std::set<std::string> reportedClips_;
     std::map<std::string, bool> sceneDraws_;               // scene name -> has a picture
     std::map<std::string, std::string> subscenesWanted_;  // subscene -> the file whose sleep time loads it
     std::vector<std::pair<std::size_t, std::string>> looks_;  // activity -> its pictures, sorted
@@ -188,7 +212,7 @@
         Problem(file, who + " has nothing to draw: give it a picture, or mark it InvisibleOnPurpose with the reason");
         return;
     }
-    for (const auto& p : PicturesNamed(o)) Readable(file, who, p);
+    AllReadable(file, who, o);
 }
 
 void ArtChecker::CheckWallpaper(const std::string& file, WallpaperSleepTime& wall, const std::string& who) {
@@ -319,7 +343,7 @@
     if (!pilco || !Draws(*pilco)) Problem(file, who + ": no picture on an object tagged \"Pilco\", so Pilco would not be seen");
 
     const auto pictures = Pictures(*root);
-    for (const auto& p : PicturesNamed(*root)) Readable(file, who, p);
+    AllReadable(file, who, *root);
     std::vector<std::string> sprites;
     for (auto* sr : pictures) sprites.push_back(sr->sprite.path);
     // Sorting makes the key independent of the order of the objects: b.svg and a.svg give
